In `tarnel/src/run/plan_chain.cpp`, what each `ChainOp` computes is written out twice: once for whole AVX2 vectors, and once more for the elements taken one at a time at the end of a block. The two must agree to the bit, including NaN and equal zeros, but only a comment ties them together. A later change to one could make an element's result depend on its position in the block. Please have each operation's meaning decided in a single place that serves both paths. Results must stay exactly as they are today, and `chain_kernel` must keep its interface.

`chain_step_scalar` is a switch over ten `ChainOp` values that takes one element through one step. `chain_vectors` has its own switch over the same enum, written in terms of `L::min`, `L::max`, `L::unless_nan` and so on. `chain_loop` uses the first one for the elements it takes singly and the second one for vectors. The comment above `chain_step_scalar` admits the coupling: it calls that function the scalar rule which the vector steps reproduce.

The risk is in the operand order. `ChainOp::max` is `r > c ? r : c`, while `ChainOp::max_first` is `c > r ? c : r` with a separate test for a NaN `r`. These differ only for ties, so a slip in one of the two switches would go unnoticed on ordinary samples. The symptom would be an element whose bits depend on whether it falls in a whole vector or in the tail. The contract in `plan.h` is that a chain gives the bits each kind's stream kernel gives step by step, so position must not matter.

`chain_vectors` is already a template over a lane type `L` and a count `K`, and this suggests the solution. A single element can be treated as a vector with one lane. I introduce `ChainScalar<Element>`, whose `V` is the element itself, with the same `splat`, arithmetic, `min`, `max` and `unless_nan` names. The tail then calls `chain_vectors<ChainScalar<T>, 1>`, and `chain_step_scalar` goes away. What stays specific to the scalar side is how one primitive operation works, and no longer which operands a `ChainOp` hands to it.

I considered handling the tail with masked AVX2 loads and stores, or by copying it into a padded vector. Either would remove the scalar code entirely, but it needs masks or a scratch buffer and changes how memory at the end of the block is accessed. That is more than this duplication justifies. Going the other way, and having the vector code call a scalar function for each lane, would defeat the purpose of the loop.

The primitives have to match the processor's rule exactly. `ChainScalar::min(a, b)` is `a < b ? a : b`, and `max` is `a > b ? a : b`, so a failed comparison gives the second operand, as the AVX2 instructions do. `unless_nan(r, value, c)` gives `c` when `r != r` and `value` otherwise. Take `min_first` with `r` NaN and `c` equal to 1. Today the `r != r` test returns 1 directly. With the shared switch, `min(1, NaN)` gives NaN because the comparison fails, and `unless_nan` then replaces it with 1.

Equal zeros are the other case worth checking. For `min_first` with `r` equal to -0.0 and `c` equal to +0.0, the present code evaluates `c < r`, finds it false and returns -0.0. The new path evaluates `min(c, r)`, which makes the same comparison and returns its second operand, again -0.0. For `max` with a NaN `r` and `c` equal to 1, both forms find `r > c` false and return 1.

The functions of `ChainScalar` need no target attribute, because code built for AVX2 may call or inline ordinary functions. It has no load or store either, since the tail reads `from[i]` into a one-element array and writes `to[i]` afterwards. Reading before writing also keeps `out` free to be the same buffer as `in`. The comments need some care: the AVX2 forms should now refer to the scalar ones, and the tie and NaN behaviour of `min_first` and `max_first` should be stated at their cases, because the expression that spelled it out disappears.

A useful test runs every `ChainOp` over blocks whose length leaves a tail, for both F32 and F64, and compares bits between an element in a whole vector and the same value in the tail. The inputs should include NaN, both zeros and a value equal to the constant. Such a test should pass before and after this change, because the refactor is meant to be invisible to callers. I still have to check that `chain_vectors` uses no other member of `L`, though the compiler would reject a missing one.

@@ -25,38 +25,23 @@
     return c;
 }
 
-// One element through one step, the scalar rule the vector steps below reproduce.
-template <class T> T chain_step_scalar(ChainOp op, T r, T c) noexcept
-{
-    switch (op)
-    {
-    case ChainOp::add:
-        return r + c;
-    case ChainOp::mul:
-        return r * c;
-    case ChainOp::sub:
-        return r - c;
-    case ChainOp::sub_from:
-        return c - r;
-    case ChainOp::div:
-        return r / c;
-    case ChainOp::div_into:
-        return c / r;
-    case ChainOp::min:
-        return r < c ? r : c;
-    case ChainOp::max:
-        return r > c ? r : c;
-    case ChainOp::min_first:
-        return r != r ? c : (c < r ? c : r);
-    case ChainOp::max_first:
-        return r != r ? c : (c > r ? c : r);
-    }
-    return r;
-}
-
-// The vector forms over AVX2: load, store, a value in every lane, the four operations, the processor's min
-// and max (the first operand when the comparison holds, else the second) and a choice of `c` where `r` is
-// NaN.
+// One element as a vector of one lane: a value in every lane, the four operations, the processor's min and
+// max (the first operand when the comparison holds, else the second) and a choice of `c` where `r` is NaN.
+template <class Element> struct ChainScalar
+{
+    using T = Element;
+    using V = Element;
+    static V splat(T c) noexcept { return c; }
+    static V add(V a, V b) noexcept { return a + b; }
+    static V sub(V a, V b) noexcept { return a - b; }
+    static V mul(V a, V b) noexcept { return a * b; }
+    static V div(V a, V b) noexcept { return a / b; }
+    static V min(V a, V b) noexcept { return a < b ? a : b; }
+    static V max(V a, V b) noexcept { return a > b ? a : b; }
+    static V unless_nan(V r, V value, V c) noexcept { return r != r ? c : value; }
+};
+
+// The same forms over AVX2, with a load and a store of a whole vector.
 #define VESSIK_CHAIN_AVX2 [[gnu::target("avx2"), gnu::always_inline]] static inline
 struct ChainAvx2F32
 {
@@ -100,7 +85,8 @@
 #undef VESSIK_CHAIN_AVX2
 
 // `K` vectors through every step, held in registers: one dispatch per step for all of them, and K side by
-// side so that each step's latency is hidden behind the others.
+// side so that each step's latency is hidden behind the others. What each ChainOp does is said here alone,
+// for the AVX2 lanes and for a single element (ChainScalar) alike.
 template <class L, std::size_t K>
 [[gnu::target("avx2"), gnu::always_inline]] inline void
 chain_vectors(typename L::V (&v)[K], const ChainStep* steps, std::size_t count) noexcept
@@ -151,6 +137,7 @@
             for (std::size_t k = 0; k < K; ++k)
                 v[k] = L::max(v[k], c);
             break;
+        // With c the first input, a tie keeps r and a NaN r gives c.
         case ChainOp::min_first:
 #pragma GCC unroll 8
             for (std::size_t k = 0; k < K; ++k)
@@ -195,10 +182,9 @@
     }
     for (; i < n; ++i)
     {
-        T r = from[i];
-        for (std::size_t s = 0; s < count; ++s)
-            r = chain_step_scalar(steps[s].op, r, chain_constant<T>(steps[s]));
-        to[i] = r;
+        T r[1] = {from[i]};
+        chain_vectors<ChainScalar<T>, 1>(r, steps, count);
+        to[i] = r[0];
     }
 }
 
